Statements already stored in a connection's package are sometimes not taken from its cache, so they are prepared on the host again.

If a cancel ends the call that is reading the statements of an existing package, the whole connection stops using the package. A cancel should end only its own call: the next prepare should settle the package afresh, and statements read earlier should stay usable. Any other failure of that read should still turn the package off.

For a non-Unicode package, long SQL text that often switches between single-byte and double-byte characters is also never found, and should be.

When the host answers the creation request with kPackageExists, createPkg stores packagePresent at once and only then calls getPkgInfo to read the cached statements. Any non-zero result of that read sets usesPackage to false. One of those results is 30071, which an exchange returns when a cancel ended the call. That result says nothing about the package, the host or the link, yet it is treated like a lost connection.

The consequence outlives the cancelled call. The prepare code calls createPkg only while usesPackage is true, so after one badly timed cancel no later statement of the connection goes near the package. Clearing usesPackage is not the only problem, because packagePresent is already true as well. If I merely skipped the assignment, the check at the top of createPkg would return early and the cached statements would never be read. Both flags have to stay untouched for a cancelled read.

So packagePresent has to be stored after getPkgInfo returns, and not at all when the result is 30071. The next statement then finds the package unsettled, sends the creation request, probably gets kPackageExists again, and reads the statements. That costs one extra request after a cancel. Skipping it would need a separate record that the package exists but is unread, which means new state on the connection for a rare case.

I considered treating every failure of getPkgInfo as "try again". It would be shorter and need no constant for the message number. But a failure that is not a cancel may well repeat on every prepare, and today it turns the package off after the first one. I keep that: other failures still clear usesPackage and still leave packagePresent true. The constant goes into the anonymous namespace beside kPackageExists, typed unsigned int like the return codes it is compared with.

Storing packagePresent later also changes what concurrent statements see. Today a second statement can pass createPkg while the first is still reading. With the later store it waits for the queue instead, then checks the flag again under its own hold. If the first statement was cancelled, the second one does the work itself. The comment above the hold says the others find the package settled, so it has to mention this exception.

The branch where the cache is not wanted, or is already marked unavailable, must still mark the package as present, because it returns without reading. There I set packageCacheUnavailable first and store packagePresent after it, so that the flag is again the last thing written. The outcome of that branch is the same as now.

getPkgInfo has the same weakness in a smaller form. It resets packageCache before it builds the request, so a cancelled repeat read throws away statements that were read earlier and are still sound. The reset belongs after the exchange, once the result is known not to be a cancel. For any other failure, and for any reply, the old cache still goes, as it does now.

That move raises the question of who may look at the cache meanwhile. cachedInfo reads it under ExclusiveAccess, but getPkgInfo is a public member and takes no hold itself; it relies on createPkg having one. I want it to take its own hold for the whole function, so that the reset and the later replacement cannot run while another statement is reading. The guards nest, so under createPkg this only adds a level. If a cancel ends the wait for the queue, it returns refuseCancelled(), which is the same 30071, and the cache is untouched.

The other loss is in cachedInfo. For a package that is not Unicode it converts the text with w2e into a buffer of chars * 2 + 16 bytes. In mixed EBCDIC each double-byte run is enclosed in a shift-out and a shift-in byte, so a single double-byte character between two letters takes four bytes. When the buffer is too small, w2e reports the cut, cachedInfo returns false, and the statement counts as not cached although it may be there.

Take 40 characters in which letters and double-byte characters alternate. The 20 letters take 20 bytes and the 20 double-byte characters take 80, so the text needs 100 bytes. The present capacity is 96, and the lookup gives up. In general, each run after the first needs at least one single-byte character before it, so the whole text never needs more than three bytes a character plus two. With chars * 3 + 16 the capacity for this example is 136 and the conversion fits. The form is resized to the converted length afterwards, so the larger buffer does not affect the comparison. Unicode packages use toUtf16be and are unaffected.

For the cancel, take a first prepare whose creation request is answered with errorClass 1 and returnCode -601, and whose read then returns 30071. Today that leaves packagePresent true, usesPackage false and no cache. With the change packagePresent stays false and usesPackage stays true, while the cancelled call still returns 30071. The next prepare reads the statements and can find its text among them.

Tests should pin down that cancelled sequence followed by a second prepare that hits the cache, and a link failure during the same read, which must still leave usesPackage false. A direct getPkgInfo that is cancelled while a cache exists should leave that cache in place. For the lookup, the alternating 40-character text against a mixed-CCSID package should be found, and a purely single-byte text should be found as before.

@@ -13,6 +13,10 @@
 constexpr std::int32_t kPackageExists = -601;
 constexpr std::int32_t kCannotCreate = -999999;
 
+// What an exchange returns when a cancel ended the call: it says nothing
+// about the package, the host or the link.
+constexpr unsigned int kCallCancelled = 30071;
+
 }  // namespace
 
 unsigned int CONNECT_INFO::createPkg(odbcComm& comm, const ConnectionSettings& settings) {
@@ -22,7 +26,9 @@
   // No other statement of the connection sends until the package and its
   // cached statements are settled. Statements whose first prepares meet all
   // saw no package: only the first to get here creates it, the others find
-  // it settled once they have the queue.
+  // it settled once they have the queue. When a cancel ends the first one's
+  // call before that, nothing is settled and the next to get the queue does
+  // the work.
   ExclusiveAccess hold(comm);
   if (hold.cancelled()) return rc = comm.refuseCancelled();
   if (req.packagePresent.load(std::memory_order_relaxed) || !usesPackage) return rc;
@@ -44,14 +50,20 @@
     return rc;
   }
   if (reply.errorClass == 1 && reply.returnCode == kPackageExists) {
-    req.packagePresent.store(true, std::memory_order_release);
     if (!settings.packageCacheWanted || req.packageCacheUnavailable) {
       req.packageCacheUnavailable = true;
+      req.packagePresent.store(true, std::memory_order_release);
       return rc;
     }
+    // The package counts as present once its statements were asked for, not
+    // before: a cancel ends the call of this statement only, and the next one
+    // of the connection has to find the package still to be settled. Any
+    // other failure turns the package off for the connection.
     ParameterPointers info;
     rc = getPkgInfo(comm, settings, info);
+    if (rc == kCallCancelled) return rc;
     if (rc != 0) usesPackage = false;
+    req.packagePresent.store(true, std::memory_order_release);
     return rc;
   }
   if (reply.returnCode < 0) {
@@ -86,7 +98,10 @@
 unsigned int CONNECT_INFO::getPkgInfo(odbcComm& comm, const ConnectionSettings& settings, ParameterPointers& pp) {
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcreq.getPkgInfo");
-  req.packageCache.reset();
+  // The cache is replaced under the same hold cachedInfo reads it with; the
+  // hold nests in that of a caller that settles the package.
+  ExclusiveAccess hold(comm);
+  if (hold.cancelled()) return rc = comm.refuseCancelled();
   const std::string& name = settings.packageName;
   const std::string& library = settings.packageLibrary;
   rc = comm.beginRequest(odbcreq::kServerID, odbcreq::kReturnPackageInfo, 0x80100000u,
@@ -94,6 +109,9 @@
   if (rc == 0) rc = comm.addNameParam(0x3801, name.data(), name.size());
   if (rc == 0) rc = comm.addNameParam(0x3804, library.data(), library.size());
   if (rc == 0) rc = comm.sendRcvDataStream(pp);
+  // A cancelled call learnt nothing new: statements read earlier stay.
+  if (rc == kCallCancelled) return rc;
+  req.packageCache.reset();
   if (rc != 0) return rc;
   if (pp.errorClass != 0) comm.diagnostics->vstoreError(odbcmsg::warning(odbcmsg::kHostError));
   if (pp.packageInfo == nullptr || pp.returnCode < 0) {
@@ -139,8 +157,12 @@
   if (req.packageCache->unicode()) {
     form = odbcpkg::toUtf16be(text, chars);
   } else {
-    // Into a buffer of its own, sized for the text converted.
-    std::size_t length = chars * 2 + 16;
+    // Into a buffer of its own, sized for the text converted. In mixed EBCDIC
+    // a run of double-byte characters stands between a shift-out and a
+    // shift-in byte, and a single-byte character parts it from the next run:
+    // at most three bytes a character, and two more for the first run. A
+    // smaller buffer would cut the text, and a cut text is never found.
+    std::size_t length = chars * 3 + 16;
     form.resize(length);
     if (comm.w2e(text, form.data(), bytes, length) != 0) return false;
     form.resize(length);
